What the scripted user knows about its kinds of step is scattered. The step names sit in an array that must match the order of a private enum in the header, and nothing checks that it does. Several functions each spell out which kinds only wait, and the same error wording is assembled by hand in several places. A new or moved kind could silently report the wrong name or be handled wrongly.

Describe each kind's name and general behaviour in one place, independent of enum order, and build step and control errors uniformly. Scripts must behave as before, and every message must keep its exact text.

The script's steps carry a private enum value, `Kind`, and this file repeatedly has to answer two questions about such a value: what the step is called, and what sort of step it is. Today those answers are spread over a name array, the conditions in `Aim` and `RunReadyStep`, and the case lists of `PerformOnBox` and `Perform`. I want the answers in one place, so that someone who adds a kind has one description to fill in.

The name array is the weakest part. `STEP_NAMES` holds 12 strings "in the order of Kind", and its readers index it with `static_cast<int>` of the kind. Only that comment ties the array to the enum, which lives in the header. If a kind were inserted directly after `Click`, its value would be 1 and it would be reported as `TypeText`. Every later name would shift by one, and `Do`, now 12, would read past the last element at index 11. The compiler would accept all of this.

The names also cannot be derived from the enumerators, because several differ: `Escape` is reported as `PressEscape`, `Close` as `CloseWindow` and `ClickBox` as `ClickBoxButton`. These are the builder names a script's author writes, so they are the right ones to print. A switch that pairs each enumerator with its string states this directly and no longer depends on order. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is missing from it.

There is one obstacle: `Kind` is private to `CScriptedUser`, so a plain function in the anonymous namespace cannot name it. Moving the enum or declaring a static member would mean changing the header, which this work does not need. A function template avoids the problem. The member functions may use `Kind`, the template deduces the type from the argument, and its body refers to the enumerators through its own parameter. That is ordinary C++ and keeps the helper local to this file.

Besides the name, I want a role for each kind. `Aim` separates `Wait` and `WaitUntil` from the rest because they never move the aim, and it exempts `WaitForDialog` from the error about a dialog that ended by itself. `RunReadyStep` singles out `Do`, which reaches the dialog even under a held box. These distinctions give four roles: a step acts, inspects, finds a dialog or pauses. I prefer one role to a set of booleans, since `true, false, true` in a table says little and would allow combinations that mean nothing.

With the role available, `RunReadyStep` can finish the waiting kinds itself. At present a ready wait step with a dialog in front goes through `Aim`, has its run pushed onto `actingOn`, and is then passed to `PerformOnBox` or `Perform`, where its case does nothing. I will return `true` straight after `Aim` for steps that find a dialog or pause. The order matters here: `Aim` must still run first, because a `WaitForDialog` step is how a script moves on to another dialog deliberately.

Skipping `actingOn` for those steps is safe. The list holds the runs a step is being done on, and for a wait step nothing happens between the push and the pop, so no dialog can end in between. The return value stays `true`, so the backend's loop, which treats it as work done, proceeds as it does now. The case with no window at all returns earlier and is not affected.

`PerformOnBox` can then lose its three wait cases, because only acting steps reach it. Its default branch remains and records that a step cannot reach the dialog under an open box, which is a sensible answer for a kind that has no meaning on a message box. In `Perform` I keep the wait cases, although they are no longer reached. That switch lists its kinds without a default, and dropping the cases would invite a warning about unhandled values. Its comment has to say why they are still there.

The second half of the work is the error texts. One form names a step by its place in the script, as in `ClickBoxButton (step 4)`, and is concatenated by hand in `Aim`, twice in `PerformOnBox` and once in `Perform`. The other form starts with the step's name and a colon, followed by the location from `Where` and a problem. `DoClick` and `DoType` both build it, and both repeat the same lookup with the same choice between " cannot be used" and " does not exist".

I will give each form one small function, and the lookup a third that returns a usable control, or records the error and returns `nullptr`. They can be free functions, because `RecordError` is public and they need nothing else from the class. `DoClick` always passes `Kind::Click`, while `DoType` passes `step.kind`, so its local `what` string, which chose between two prefixes, is no longer needed.

I considered making the two forms alike by adding the step number to the control errors too. That would help a reader of a long script, but `Errors()` is public and tests probably compare these strings exactly, as they do with `LeftOver()`. The texts are therefore fixed, and the rewrite has to reproduce them to the character, including the colon that follows the closing parenthesis in some messages and not in others.

Two examples show the equivalence. Suppose step 4 is `ClickBoxButton(IDOK)` on a box where `fits` is false. The present code joins "ClickBoxButton (step ", 4, "): the box has no ", 1 and " button". The new code takes `ClickBoxButton (step 4)` from the shared function and appends ": the box has no 1 button", so both give `ClickBoxButton (step 4): the box has no 1 button`. For `LeftOver()` with 5 steps, `nextStep` at 3 and an `Escape` step waiting there, both give `2 of 5 steps never ran, from step 4, a PressEscape`. Only the source of the last word differs.

For the control form, a click on control 7 of dialog 600, which has no such control, reads `Click: control 7 of dialog 600 does not exist` in both. The helper supplies the space before the problem, so callers pass phrases without a leading one; that is the easiest detail to get wrong. `SelectItem` with a bad index still appends the index after "has no item".

Tests should pin down the exact text of each message form, and the name that `LeftOver()` prints for every kind, since the names move into a new structure. They should also run `Wait`, `WaitUntil` and `WaitForDialog` while a box is held, and check that each is consumed, records nothing and leaves the box unanswered. Finally, a `WaitForDialog` after an inner dialog ended by itself must still move the aim without an error, while a `Click` in the same position must still record one.

@@ -20,11 +20,79 @@
     return (control.source->style & (CS_HIDDEN | CS_DISABLED)) == 0;
 }
 
-// The name of each kind of step, in the order of Kind.
-constexpr const char* STEP_NAMES[] = {
-    "Click",          "TypeText",   "SelectItem", "PressEscape",   "PressEnter", "CloseWindow",
-    "ClickBoxButton", "SysCommand", "Wait",       "WaitForDialog", "WaitUntil",  "Do",
+// What a step does once it is ready.
+enum class StepRole {
+    Act,         // acts on the dialog in front, or on the box held open over it
+    Inspect,     // is given the dialog in front, even under a held box
+    FindDialog,  // only waits, for a dialog that the steps after it act on
+    Pause,       // only waits, and leaves the dialog the steps act on as it is
 };
+
+struct StepTraits {
+    const char* name;  // the builder's name, as a script spells it
+    StepRole role;
+};
+
+// The one description of every kind of step. Kind is private to CScriptedUser, so it comes in as
+// a template parameter. The switch has no default, so that a compiler can point out a kind that
+// is missing here.
+template <class Kind>
+constexpr StepTraits TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Click:
+            return {"Click", StepRole::Act};
+        case Kind::TypeText:
+            return {"TypeText", StepRole::Act};
+        case Kind::SelectItem:
+            return {"SelectItem", StepRole::Act};
+        case Kind::Escape:
+            return {"PressEscape", StepRole::Act};
+        case Kind::Enter:
+            return {"PressEnter", StepRole::Act};
+        case Kind::Close:
+            return {"CloseWindow", StepRole::Act};
+        case Kind::ClickBox:
+            return {"ClickBoxButton", StepRole::Act};
+        case Kind::SysCommand:
+            return {"SysCommand", StepRole::Act};
+        case Kind::Wait:
+            return {"Wait", StepRole::Pause};
+        case Kind::WaitForDialog:
+            return {"WaitForDialog", StepRole::FindDialog};
+        case Kind::WaitUntil:
+            return {"WaitUntil", StepRole::Pause};
+        case Kind::Do:
+            return {"Do", StepRole::Inspect};
+    }
+    return {"unknown step", StepRole::Act};
+}
+
+// Names a step by its place in the script, for example: ClickBoxButton (step 4).
+template <class Kind>
+std::string NumberedStep(Kind kind, std::size_t number) {
+    return std::string(TraitsOf(kind).name) + " (step " + std::to_string(number) + ")";
+}
+
+// Records what keeps a step from using a control, for example: Click: control 7 of dialog 600
+// does not exist.
+template <class Kind>
+void RecordControlError(CScriptedUser& user, Kind kind, int id, const CHeadlessWindow& top,
+                        const std::string& problem) {
+    user.RecordError(std::string(TraitsOf(kind).name) + ": " + Where(id, top) + " " + problem);
+}
+
+// The control a step names, or nullptr with the error recorded when the dialog has no such
+// control or a user could not use it.
+template <class Kind>
+const HeadlessControl* FindUsable(CScriptedUser& user, Kind kind, int id,
+                                  const CHeadlessWindow& top) {
+    const HeadlessControl* control = top.Control(id);
+    if (control != nullptr && Usable(*control)) {
+        return control;
+    }
+    RecordControlError(user, kind, id, top, control ? "cannot be used" : "does not exist");
+    return nullptr;
+}
 
 bool Contains(const std::vector<std::size_t>& runs, std::size_t run) {
     return std::find(runs.begin(), runs.end(), run) != runs.end();
@@ -140,14 +208,14 @@
 }
 
 // For example, with 5 steps and nextStep 3 the result reads: 2 of 5 steps never ran, from step 4,
-// followed by that step's kind name from STEP_NAMES.
+// followed by that step's name from TraitsOf.
 std::string CScriptedUser::LeftOver() const {
     if (Finished()) {
         return {};
     }
     return std::to_string(steps.size() - nextStep) + " of " + std::to_string(steps.size()) +
            " steps never ran, from step " + std::to_string(nextStep + 1) + ", a " +
-           STEP_NAMES[static_cast<int>(steps[nextStep].kind)];
+           TraitsOf(steps[nextStep].kind).name;
 }
 
 // A run that ends while no step is acting on it is remembered as having ended by itself. Aim
@@ -200,10 +268,15 @@
         return true;
     }
     Aim(number, step, *top);
+    const StepRole role = TraitsOf(step.kind).role;
+    if (role == StepRole::FindDialog || role == StepRole::Pause) {
+        // A step that only waits is over once it is ready.
+        return true;
+    }
     actingOn.push_back(top->RunIndex());
-    // Do always reaches the dialog, even under a held box; every other kind is taken as aimed at
-    // the box.
-    if (box != nullptr && step.kind != Kind::Do) {
+    // A step that inspects always reaches the dialog, even under a held box; one that acts is
+    // taken as aimed at the box.
+    if (box != nullptr && role != StepRole::Inspect) {
         PerformOnBox(number, step, *box);
     } else {
         Perform(number, step, *top);
@@ -217,15 +290,14 @@
 // WaitForDialog naming the new dialog. The aim then moves in every case.
 void CScriptedUser::Aim(std::size_t number, const Step& step, CHeadlessWindow& top) {
     const std::size_t run = top.RunIndex();
-    const bool waits = step.kind == Kind::Wait || step.kind == Kind::WaitUntil;
-    if (waits || aimedRun == run) {
+    const StepRole role = TraitsOf(step.kind).role;
+    if (role == StepRole::Pause || aimedRun == run) {
         return;
     }
     // A dialog opened over the aimed one takes the steps after it; so does the dialog in front
     // after the aimed one ended by a step, or when the script names it.
-    if (step.kind != Kind::WaitForDialog && aimedRun && Contains(endedUnasked, *aimedRun)) {
-        RecordError(std::string(STEP_NAMES[static_cast<int>(step.kind)]) + " (step " +
-                    std::to_string(number) + ") would act on dialog " +
+    if (role != StepRole::FindDialog && aimedRun && Contains(endedUnasked, *aimedRun)) {
+        RecordError(NumberedStep(step.kind, number) + " would act on dialog " +
                     std::to_string(top.Dialog().Template().id) +
                     ": the dialog the steps before it acted on has ended by itself");
     }
@@ -255,24 +327,21 @@
             if (fits) {
                 answer(step.id, BoxAnswerWay::Button);
             } else {
-                RecordError("ClickBoxButton (step " + std::to_string(number) +
-                            "): the box has no " + std::to_string(step.id) + " button");
+                RecordError(NumberedStep(step.kind, number) + ": the box has no " +
+                            std::to_string(step.id) + " button");
             }
             return;
         }
-        case Kind::Wait:
-        case Kind::WaitForDialog:
-        case Kind::WaitUntil:
-            return;
         default:
-            RecordError(std::string(STEP_NAMES[static_cast<int>(step.kind)]) + " (step " +
-                        std::to_string(number) + ") cannot reach the dialog under an open box");
-            return;
-    }
-}
-
-// The wait kinds do nothing here because IsReady has already done their work. A ClickBox with no
-// held box is recorded as an error, and the step is used up.
+            RecordError(NumberedStep(step.kind, number) +
+                        " cannot reach the dialog under an open box");
+            return;
+    }
+}
+
+// RunReadyStep finishes the wait kinds itself; they are listed here only so that the switch names
+// every kind and a compiler can point out a new one. A ClickBox with no held box is recorded as
+// an error, and the step is used up.
 void CScriptedUser::Perform(std::size_t number, const Step& step, CHeadlessWindow& top) {
     CDialog& dialog = top.Dialog();
     switch (step.kind) {
@@ -296,7 +365,7 @@
             dialog.DispatchSysCommand(static_cast<unsigned>(step.id));
             break;
         case Kind::ClickBox:
-            RecordError("ClickBoxButton (step " + std::to_string(number) + "): no box is open");
+            RecordError(NumberedStep(step.kind, number) + ": no box is open");
             break;
         case Kind::Do:
             step.action(dialog);
@@ -311,9 +380,8 @@
 // A check box is toggled before the command is dispatched, so the handler reads the new state. Any
 // nonzero check becomes 0, so 2 becomes 0.
 void CScriptedUser::DoClick(int id, CHeadlessWindow& top) {
-    const HeadlessControl* control = top.Control(id);
-    if (control == nullptr || !Usable(*control)) {
-        RecordError("Click: " + Where(id, top) + (control ? " cannot be used" : " does not exist"));
+    const HeadlessControl* control = FindUsable(*this, Kind::Click, id, top);
+    if (control == nullptr) {
         return;
     }
     CDialog& dialog = top.Dialog();
@@ -329,7 +397,7 @@
             dialog.DispatchCommand(id, Notify::LinkClick);
             break;
         default:
-            RecordError("Click: " + Where(id, top) + " is not clickable");
+            RecordControlError(*this, Kind::Click, id, top, "is not clickable");
             break;
     }
 }
@@ -338,10 +406,8 @@
 // item's text into the combo box. Neither dispatches a command to the dialog; only the observer is
 // told.
 void CScriptedUser::DoType(const Step& step, CHeadlessWindow& top) {
-    const HeadlessControl* control = top.Control(step.id);
-    const char* what = step.kind == Kind::TypeText ? "TypeText: " : "SelectItem: ";
-    if (control == nullptr || !Usable(*control)) {
-        RecordError(what + Where(step.id, top) + (control ? " cannot be used" : " does not exist"));
+    const HeadlessControl* control = FindUsable(*this, step.kind, step.id, top);
+    if (control == nullptr) {
         return;
     }
     const ControlKind kind = control->source->kind;
@@ -350,7 +416,7 @@
         (kind == ControlKind::Edit && (control->source->style & CS_READONLY) == 0);
     if (step.kind == Kind::TypeText) {
         if (!editable) {
-            RecordError(what + Where(step.id, top) + " takes no typing");
+            RecordControlError(*this, step.kind, step.id, top, "takes no typing");
             return;
         }
         top.SetItemText(step.id, step.text);
@@ -359,7 +425,8 @@
     // A SelectItem on any control that is not a combo box is reported as having no such item.
     if (kind != ControlKind::ComboBox || step.index < 0 ||
         step.index >= static_cast<int>(control->items.size())) {
-        RecordError(what + Where(step.id, top) + " has no item " + std::to_string(step.index));
+        RecordControlError(*this, step.kind, step.id, top,
+                           "has no item " + std::to_string(step.index));
         return;
     }
     top.SetItemText(step.id, control->items[static_cast<std::size_t>(step.index)]);
